The rule that an operation on an empty handle stops in the wrapper and otherwise goes to the backend is spelled out by hand in every handle method, in four different shapes, and each value-returning method picks its own empty result. A slip in one method would call the backend with an empty ref, or through a null pointer, and would be hard to spot among the variants. The rule should be stated in one place that the variable, actor, goal and server methods share. Results, reported operation names and backend calls must stay exactly as they are today.

The handle methods all implement one rule: ask `live` with the operation's name, call the backend if the handle holds an object, and otherwise return an empty or zero value. The rule is simple, but it is written out fifteen times. The five variable methods, the three actor methods, the goal's `GetLocation` and the six server methods each carry their own copy.

The copies do not even look alike. The setters use an `if` statement, `getBoolValue` relies on the short circuit of `&&`, the methods returning a string or a `Vector` use the conditional operator, and the ones returning handles use an early `return {}`. A reader has to check each shape separately to be sure that it expresses the same rule, and `getBoolValue` needs a comment to explain that its `&&` is doing a safety job.

The cost of a mistake is real. `Backend.h` promises that a backend never sees an empty receiver, and a default-made handle has a null backend pointer. A new method that forgets the check, or inverts it, either dereferences that null pointer or breaks the promise. Nothing in the present structure makes the guarded call the natural thing to write.

So I want the rule to live in one function template and the methods to say only which operation they are and which `Backend` member answers it. `callIfLive` takes the answer of `live`, the handle, a pointer to a `Backend` member and the remaining arguments. If the answer is false it returns `Result()`. Otherwise it calls the member on the handle's backend with the handle's ref first. The `Backend` members are virtual, and a call through a pointer to a virtual member still dispatches to the host's override.

`live` is a protected member of `Handle`, so a free function cannot call it. That is why the method calls `live("...")` itself and passes the resulting `bool`. I considered moving the whole helper into `Handle` as a protected template, which would read slightly better, but `Handle.h` is a header that plug-ins include, and this is an implementation concern of the wrappers. Keeping the helpers in an unnamed namespace leaves the public interface alone. The literal operation name also stays in the method that it names, where a search will find it.

A lambda per method would be the other obvious choice, with the helper deciding whether to run it. I reject that because each lambda would still spell out `backend()->something(ref())`, which is the half of the rule that I want written once. With a member pointer, the helper alone picks the backend and the ref, so a method has no opportunity to pass a different one.

`Result()` has to give the same empty values as today. For `bool` it is false, for `std::string` it is an empty string, and for `Vector` it is three zeros because the members have zero initializers. For the setters `Result` is `void`, and `return void();` is valid in a function returning `void`, so the same template covers them without a special case. Take `getBoolValue` on a default-made `CVarWrapper`: today `live` returns false and the `&&` yields false without touching the backend. With the helper, `isLive` is false and `bool()` is returned, again before the backend pointer is read.

The methods that return handles need a second template, because the backend hands them an `ObjectRef` and they must build a wrapper from it. It would be tempting to call `callIfLive` there too and construct the wrapper from whatever ref comes back. That would be wrong in a subtle way. An empty receiver would then produce a wrapper carrying its backend pointer, whereas `return {}` produces a default-made one bound to no backend.

The difference shows in a trace. `Handle` reports a call on an empty handle to its backend, if it has one. Suppose the backend answers `getGameEventAsServer` with id 0, and the plug-in then writes `GetCars().Get(0)` on that server. Today `GetCars` is reported once and returns an unbound list, so `Get` on that list reports nothing. Keeping the backend pointer would add a second report for `ArrayWrapper::Get`. `wrapIfLive` therefore returns `Wrapper()` when the receiver is empty and only builds a bound wrapper after a real backend call. In the live case the new wrapper still adopts the reference that came with the ref, so no `retain` is needed.

Overloading needs some care. `Backend` declares `setValue` twice, once for `int` and once for `const std::string&`, so `&Backend::setValue` alone does not tell the template which member is meant. In both `CVarWrapper::setValue` methods I assign it to a pointer of the exact type first. For example, `setValue(5)` on a live variable calls the `int` overload with 5 both before and after, while `setValue(std::string("5"))` still reaches the text overload with "5". Neither value passes through a conversion to the other type.

The additional arguments go through as forwarding references. That matters for `addOnValueChanged`, whose callback is moved into the backend's by-value parameter today and should still be moved, not copied. On an empty handle, `std::move(callback)` only casts, so the callback is left untouched and is destroyed when the method's parameter goes away, exactly as now. `GetGoalLocation` keeps passing its index on unchecked, and `GenerateShot` keeps the order `from`, `to`, `speed`.

One comment has to change with the code. The one in `getBoolValue` credits the `&&` with protecting the backend, and that operator disappears. Its second point, that an empty handle reads the same as a variable that is off, is still true and worth keeping. The comments about the discarded callback and the ambiguous empty string also still hold, as does the remark that an empty list lets a caller chain `Get(0)`.

Since nothing observable should move, tests should pin the equivalence with a recording backend. For an empty handle that is bound to a backend, each method should produce one `emptyReceiver` report with its present name, no other backend call, and the empty value. For a live handle, each method should produce one call to the matching member with the right ref and arguments. The two cases most worth writing down are the pair of `setValue` overloads and the chain on an empty server, where only the first operation is reported.

@@ -6,37 +6,70 @@
 #include "pluginsdk/GameWrapper.h"
 
 using pluginsdk::Backend;
+using pluginsdk::Handle;
 using pluginsdk::HandleKind;
 using pluginsdk::ObjectRef;
+
+// ---- The rule for handles
+
+namespace {
+
+// Both helpers take the answer of Handle::live as `isLive`. The method asks it, because live is
+// protected and because the name it reports for an empty handle belongs to the method. The
+// helpers alone read the handle's backend and ref, and only when `isLive` is true: the backend
+// of an empty handle may be null.
+
+// Calls `operation` on the handle's backend with the handle's ref and `args`. An empty handle
+// gives a value-initialized result instead: false, an empty string, Vector{}, or nothing for void.
+template <class Result, class... Params, class... Args>
+Result callIfLive(bool isLive, const Handle& handle,
+                  Result (Backend::*operation)(ObjectRef, Params...), Args&&... args) {
+  if (!isLive) return Result();
+  return (handle.backend()->*operation)(handle.ref(), std::forward<Args>(args)...);
+}
+
+// The same for an operation that answers with an object: the result is a Wrapper that adopts the
+// reference the backend returns. An empty handle gives a default-made Wrapper, bound to no
+// backend, so that in a chain of calls only the first empty handle is reported.
+template <class Wrapper>
+Wrapper wrapIfLive(bool isLive, const Handle& handle, ObjectRef (Backend::*operation)(ObjectRef)) {
+  if (!isLive) return Wrapper();
+  return Wrapper(handle.backend(), (handle.backend()->*operation)(handle.ref()));
+}
+
+}  // namespace
 
 // ---- CVarWrapper
 
 void CVarWrapper::addOnValueChanged(std::function<void(std::string, CVarWrapper)> callback) {
   // On an empty handle the callback is discarded and nothing is registered; the caller gets no
   // sign of it.
-  if (live("CVarWrapper::addOnValueChanged"))
-    backend()->addOnValueChanged(ref(), std::move(callback));
+  callIfLive(live("CVarWrapper::addOnValueChanged"), *this, &Backend::addOnValueChanged,
+             std::move(callback));
 }
 
 bool CVarWrapper::getBoolValue() const {
-  // The && keeps the backend from being called with an empty ref. An empty handle reads as false,
-  // just like a variable that is off, so a caller that must tell them apart tests the handle
-  // first.
-  return live("CVarWrapper::getBoolValue") && backend()->getBoolValue(ref());
+  // An empty handle reads as false, just like a variable that is off, so a caller that must tell
+  // them apart tests the handle first.
+  return callIfLive(live("CVarWrapper::getBoolValue"), *this, &Backend::getBoolValue);
 }
 
 std::string CVarWrapper::getStringValue() const {
   // An empty handle gives an empty string, which a variable may also hold; onUnload tests both
   // handles before it reads their keys for that reason.
-  return live("CVarWrapper::getStringValue") ? backend()->getStringValue(ref()) : std::string();
+  return callIfLive(live("CVarWrapper::getStringValue"), *this, &Backend::getStringValue);
 }
 
+// The backend overloads setValue as well, so in both methods below the type of the pointer picks
+// the overload: a number goes out as a number and a text as a text.
 void CVarWrapper::setValue(int value) {
-  if (live("CVarWrapper::setValue")) backend()->setValue(ref(), value);
+  void (Backend::*operation)(ObjectRef, int) = &Backend::setValue;
+  callIfLive(live("CVarWrapper::setValue"), *this, operation, value);
 }
 
 void CVarWrapper::setValue(std::string value) {
-  if (live("CVarWrapper::setValue")) backend()->setValue(ref(), value);
+  void (Backend::*operation)(ObjectRef, const std::string&) = &Backend::setValue;
+  callIfLive(live("CVarWrapper::setValue"), *this, operation, value);
 }
 
 // ---- CVarManagerWrapper
@@ -105,21 +138,21 @@
 Vector ActorWrapper::GetLocation() const {
   // An empty handle gives Vector{}, so a chain such as GetBall().GetLocation() runs through even
   // without a ball. The result alone does not tell a missing actor from one located there.
-  return live("ActorWrapper::GetLocation") ? backend()->getLocation(ref()) : Vector{};
+  return callIfLive(live("ActorWrapper::GetLocation"), *this, &Backend::getLocation);
 }
 
 void ActorWrapper::SetLocation(Vector location) {
-  if (live("ActorWrapper::SetLocation")) backend()->setLocation(ref(), location);
+  callIfLive(live("ActorWrapper::SetLocation"), *this, &Backend::setLocation, location);
 }
 
 void ActorWrapper::SetVelocity(Vector velocity) {
-  if (live("ActorWrapper::SetVelocity")) backend()->setVelocity(ref(), velocity);
+  callIfLive(live("ActorWrapper::SetVelocity"), *this, &Backend::setVelocity, velocity);
 }
 
 // Goals share the backend's getLocation with actors; the kind inside the ref tells the backend's
 // side which it was. The separate method lets an empty goal be reported under its own name.
 Vector GoalWrapper::GetLocation() const {
-  return live("GoalWrapper::GetLocation") ? backend()->getLocation(ref()) : Vector{};
+  return callIfLive(live("GoalWrapper::GetLocation"), *this, &Backend::getLocation);
 }
 
 // ---- Server
@@ -127,34 +160,33 @@
 ArrayWrapper<CarWrapper> GameEventWrapper::GetCars() const {
   // Returning an empty list lets a caller write GetCars().Get(0) in one go and test only the final
   // handle.
-  if (!live("GameEventWrapper::GetCars")) return {};
-  return {backend(), backend()->getCars(ref())};
+  return wrapIfLive<ArrayWrapper<CarWrapper>>(live("GameEventWrapper::GetCars"), *this,
+                                              &Backend::getCars);
 }
 
 ArrayWrapper<BallWrapper> ServerWrapper::GetGameBalls() const {
-  if (!live("ServerWrapper::GetGameBalls")) return {};
-  return {backend(), backend()->getGameBalls(ref())};
+  return wrapIfLive<ArrayWrapper<BallWrapper>>(live("ServerWrapper::GetGameBalls"), *this,
+                                               &Backend::getGameBalls);
 }
 
 ArrayWrapper<GoalWrapper> ServerWrapper::GetGoals() const {
-  if (!live("ServerWrapper::GetGoals")) return {};
-  return {backend(), backend()->getGoals(ref())};
+  return wrapIfLive<ArrayWrapper<GoalWrapper>>(live("ServerWrapper::GetGoals"), *this,
+                                               &Backend::getGoals);
 }
 
 BallWrapper ServerWrapper::GetBall() const {
-  if (!live("ServerWrapper::GetBall")) return {};
-  return {backend(), backend()->getBall(ref())};
+  return wrapIfLive<BallWrapper>(live("ServerWrapper::GetBall"), *this, &Backend::getBall);
 }
 
 // The index is passed on without a range check, so its valid range is the backend's to define.
 Vector ServerWrapper::GetGoalLocation(int index) const {
-  return live("ServerWrapper::GetGoalLocation") ? backend()->getGoalLocation(ref(), index)
-                                                : Vector{};
+  return callIfLive(live("ServerWrapper::GetGoalLocation"), *this, &Backend::getGoalLocation,
+                    index);
 }
 
 // Only computes and returns a vector; the scorewarp command applies it to the ball with
 // SetVelocity.
 Vector ServerWrapper::GenerateShot(Vector from, Vector to, float speed) const {
-  return live("ServerWrapper::GenerateShot") ? backend()->generateShot(ref(), from, to, speed)
-                                             : Vector{};
+  return callIfLive(live("ServerWrapper::GenerateShot"), *this, &Backend::generateShot, from, to,
+                    speed);
 }
